The mail check tests confirm which letters are collected, but not what becomes of a due reply that comes up in the afternoon or at night. If the check discarded it, the player would lose an employer's answer and the tests would still pass. Cover that such a reply opens no mail, stays on file and arrives the next morning, and that collecting letters removes no application or job.

The table-driven mail test compares readingapplicationmessage with the expected letters, then checks totalunreadresponses, aei and the open dialog. All of these describe what the check produces. None of them looks at Player->jobapplications or Player->tasks afterwards, so a check that collected the right letters and also erased entries from those maps would pass. That matters most for a reply that is due outside the morning: it is left out of the letters on purpose, and its entry in jobapplications is the only thing that can bring it back later.

I want two things pinned. The first is that collecting is read-only for both maps. The mail dialog looks up the task for each letter as that letter is opened and has its own step for removing an application, so the entries have to survive the collection. Checking the sizes of the two maps inside the existing loop covers this for each row of the table, whatever the part of the day, and needs no further setup. Each row files three applications and two jobs, so the sizes to expect are 3 and 2.

The second is the sequence over time, which a size check cannot show. Another table row would not fit, because the loop expects an open dialog at the end of each row, while a held-back reply with no failure beside it should open none. A separate test is clearer. It files one due reply, runs the check in the afternoon or at night, and then runs it again in the morning on the same player. Both later parts of the day, onturn 1 and onturn 2, go through the same steps.

Take "A reply" with onturn at 1. The first call should leave AnnouncementDialog empty, announcementdialogrunning at 0 and totalunreadresponses at 0, with the application still filed. After onturn goes to 0, the second call should give exactly one letter, "A reply", a count of 1 and announcementdialogrunning at MAIL_OPEN. If the check dropped the application in the afternoon, the present assertions in the loop would still hold for that row, because the letters and their count would be unchanged. With the new assertions, jobapplications would come out smaller than 3 in the loop, and the separate test would stop where it requires the application to be on file.

The second pass of the new loop must not inherit the mail opened by the first, so the dialog, its running flag and the unread count are reset at the top of each pass. The requirement that the application is still filed should be an ASSERT, since the morning half means nothing without it. I leave the wait counters alone and do not simulate the passing of a night: the reply is already due, and only the part of the day changes between the two calls. The game code needs no change, because these checks probably describe what it already does.

@@ -72,6 +72,10 @@
         EXPECT_EQ(Player->readingapplicationmessage, c.letters);
         EXPECT_EQ(Player->totalunreadresponses, static_cast<std::int16_t>(c.letters.size()));
         EXPECT_EQ(Player->aei, 0);
+        // Collecting only reads the two lists: the three applications and the two jobs stay on
+        // file, whether or not their letters were due at this part of the day.
+        EXPECT_EQ(Player->jobapplications.size(), 3u);
+        EXPECT_EQ(Player->tasks.size(), 2u);
         EXPECT_TRUE(Hub().AnnouncementDialog);
         EXPECT_EQ(Hub().announcementdialogrunning, TMainScreen::MAIL_OPEN);
     }
@@ -84,6 +88,32 @@
     EXPECT_FALSE(Hub().AnnouncementDialog);
     // The old count of 4 must be cleared even when no letter is found.
     EXPECT_EQ(Player->totalunreadresponses, 0);
+}
+
+TEST_F(HubTest, AReplyHeldBackAfterTheMorningArrivesTheNextMorning) {
+    // The afternoon and the night.
+    for (int onturn : {1, 2}) {
+        SCOPED_TRACE(onturn);
+        Player->jobapplications["A reply"] = Reply("A reply", true);
+        // The mail opened by the previous pass must not count for this one.
+        Player->totalunreadresponses = 0;
+        Hub().AnnouncementDialog.reset();
+        Hub().announcementdialogrunning = 0;
+        GameTime->onturn = static_cast<std::uint16_t>(onturn);
+        Hub().CheckJobApplicationsAndDeadLines();
+        // With no failure beside it, a reply that has to wait opens no mail at all.
+        EXPECT_FALSE(Hub().AnnouncementDialog);
+        EXPECT_EQ(Hub().announcementdialogrunning, 0);
+        EXPECT_EQ(Player->totalunreadresponses, 0);
+        ASSERT_EQ(Player->jobapplications.count("A reply"), 1u) << "held back, not lost";
+        // Only the part of the day changes; the same application now brings its letter.
+        GameTime->onturn = 0;
+        Hub().CheckJobApplicationsAndDeadLines();
+        EXPECT_EQ(Player->readingapplicationmessage, std::vector<std::string>{"A reply"});
+        EXPECT_EQ(Player->totalunreadresponses, 1);
+        EXPECT_TRUE(Hub().AnnouncementDialog);
+        EXPECT_EQ(Hub().announcementdialogrunning, TMainScreen::MAIL_OPEN);
+    }
 }
 
 TEST_F(HubTest, ABatchOfOneHundredAndFiftyLettersIsCollectedWhole) {
